With timings asked for, the scenario player only tells how long each line took. The figure for the line that starts the installer lumps together sandbox set-up, start-up, the event loop and shut-down, so a slow scenario gives no hint of where the time goes. Please have the timings also tell how long set-up took as a whole and, within it, loading the machine, building the package and starting the stand-in processes, and then the installer's start-up and shut-down. A part that fails should still be timed. The existing line times keep their form, and without timings the output is unchanged.

Today `Execute` is the place that measures. It takes a `steady_clock` reading, calls `ExecuteStep`, and when `options_.timings` is set it prints `time line N: X ms`. That suits a step such as a button press, where the line and the work are the same thing. It does not suit the step that brings the installer up, because that one line stands for several unrelated pieces of work.

`Start` shows why. It makes the `Installer`, calls `installer_->Start()`, and for a `Running` outcome hands `Drive` to the window and enters `RunEventLoop`. It reaches `Shutdown` when the loop is over. `Drive` probably plays the remaining scenario lines through `Execute`, so the timing of the outer line is still open while the inner ones are measured and printed. The outer figure therefore comes last and contains the others. `SetUp` probably runs inside a step as well, when the installer is first needed, and its cost disappears into the same figure.

Suppose `start` is on line 4, with two steps on lines 5 and 6 taking 2 ms each. Suppose also that set-up takes 300 ms, start-up 20 ms and shut-down 1 ms, and that the loop adds nothing else. The present code prints 2 ms for line 5, 2 ms for line 6 and then about 325 ms for line 4. Nothing in that report says whether the 325 ms went into copying the machine, running the packer or the installer itself, and these call for quite different remedies.

The parts worth naming follow from the code. In `SetUp`, `LoadMachine` fills the sandbox from the described machine: it copies the drive tree and imports the registry. `BuildPackage` makes the package, and `StartStandinProcesses` brings up the screen reader and extra processes, which probably involves some waiting. I want one figure for each of these, plus one for `SetUp` as a whole, so that whatever the three do not explain can be seen as the difference. From `Start` I want the installer's own `Start()` and its `Shutdown()`. The event loop gets no figure of its own, since the steps played in it are already timed line by line.

The simplest approach would be to repeat the pair of clock readings around each part, but it fits badly. `SetUp` returns through `Broken` when something is wrong, and each such return would need its own report or would lose it. A small scoped object solves this: `PartTimer` takes its reading when constructed and prints in its destructor, so every way out of the scope is covered. It lives in the unnamed namespace and needs no new member in `Player`, so the class declaration stays as it is.

`Execute` then uses the same object with the part text `line N`. The printed form is the same as before: the word `time`, the part, a colon, the count in milliseconds and `ms`. Sharing the object keeps a single place that decides the wording. I leave the meaning of the starting line's figure alone: it still spans everything done under it. Subtracting the inner steps would alter a number that someone may already compare between runs, and the new figures answer the question without that.

Destruction order determines the report order, so an inner part is printed before the part that contains it. In the example, if the machine takes 60 ms, the package 200 ms and the stand-ins 30 ms, the new output gives machine, package and stand-ins with those values, and then set-up with 300 ms. After that come start-up with 20 ms, lines 5 and 6, shut-down with 1 ms and finally line 4 with about 325 ms. The figures are nested and must not be summed: the 300 ms already holds the 290 ms of its three parts.

Scopes need some care in two places. `LoadMachine` gets a block of its own, so that its timer ends before the rest of `SetUp` goes on. If it returns false, `Broken` is called inside that block, and both the machine time and the set-up time are still told. For start-up I wrap the call in a lambda that is invoked at once, which keeps `outcome` const and stops the clock before `AfterStep` does any dumping. The shut-down timer can simply run to the end of `Start`, because only the assignment of `phase_` follows `Shutdown`.

When `options_.timings` is false the timer still reads the clock and holds a short string, but prints nothing. `Execute` already reads the clock without asking first, and the cost is negligible beside a step. `BuildPackage` holds its own timer, so a scenario without a package has no package figure. The stand-ins figure appears whenever `StartStandinProcesses` is reached, even if there is nothing to start and the time is close to zero.

A test should play a small scenario with `timings` on and look for the part names and their order, never for values. It should also play one whose machine cannot be loaded and expect the machine and set-up figures despite the error, and one with `timings` off that expects no text beginning with `time`. Any existing test or script that reads the timing output should be checked for the assumption that only `time line` entries occur.

@@ -60,6 +60,31 @@
 
 namespace {
 
+// Tells on out, when timings are asked for, how long a part of the run took: from the
+// timer's making to the end of its scope, however that scope is left. A part inside
+// another one is told first, and its time counts in both.
+class PartTimer {
+public:
+    PartTimer(const PlayerOptions& options, std::ostream& out, std::string part)
+        : on_(options.timings), out_(out), part_(std::move(part)),
+          began_(std::chrono::steady_clock::now()) {}
+    ~PartTimer() {
+        if (on_) {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - began_;
+            out_ << "time " << part_ << ": " << took.count() << " ms\n";
+        }
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    bool on_;
+    std::ostream& out_;
+    std::string part_;
+    std::chrono::steady_clock::time_point began_;
+};
+
 // Runs a program with its arguments, without a shell; its exit code, or -1.
 int RunProgram(const std::vector<std::string>& argv) {
     std::vector<char*> raw;
@@ -103,6 +128,7 @@
 
 bool Player::BuildPackage(const fs::path& dir, const fs::path& output) {
     std::error_code ec;
+    const PartTimer packageTimer(options_, out_, "package");
     fs::path manifest = dir;
     if (fs::is_directory(dir, ec)) {
         manifest.clear();
@@ -129,6 +155,7 @@
 
 bool Player::SetUp() {
     setUp_ = true;
+    const PartTimer setUpTimer(options_, out_, "set-up");
     if (sandbox_.Path().empty()) {
         return Broken("no sandbox folder could be made");
     }
@@ -144,8 +171,11 @@
     fs::create_directories(root, ec);
     host_ = std::make_unique<SimHost>(root);
     std::string error;
-    if (!LoadMachine(*host_, machineDir_, error, options_.standins, &machine_)) {
-        return Broken("machine " + machineDir_.string() + ": " + error);
+    {
+        const PartTimer machineTimer(options_, out_, "machine");
+        if (!LoadMachine(*host_, machineDir_, error, options_.standins, &machine_)) {
+            return Broken("machine " + machineDir_.string() + ": " + error);
+        }
     }
     // Start-up sounds must not hold the run up; the network reaches only a scenario's own
     // web server on this machine.
@@ -202,6 +232,7 @@
 // when it starts, and the stop program really ends it. A process line naming a missing
 // program gets the jfw stand-in under that name. Without stand-ins they are only listed.
 void Player::StartStandinProcesses() {
+    const PartTimer standinsTimer(options_, out_, "stand-ins");
     const MachineDescription& machine = machine_;
     const fs::path jfw =
         options_.standins.empty() ? fs::path() : NativeStandinFile(options_.standins, "jfw");
@@ -262,12 +293,16 @@
     }
     installer_ = std::make_unique<Installer>(*host_, window_);
     phase_ = Phase::Running;
-    const StartOutcome outcome = installer_->Start();
+    const StartOutcome outcome = [this] {
+        const PartTimer startTimer(options_, out_, "start-up");
+        return installer_->Start();
+    }();
     AfterStep(nullptr);
     if (outcome == StartOutcome::Running) {
         window_.SetDriver([this](HeadlessView&) { return Drive(); });
         installer_->RunEventLoop();
     }
+    const PartTimer shutdownTimer(options_, out_, "shut-down");
     installer_->Shutdown();
     phase_ = Phase::Ended;
 }
@@ -283,13 +318,8 @@
 }
 
 void Player::Execute(const ScenarioLine& line) {
-    const auto began = std::chrono::steady_clock::now();
+    const PartTimer lineTimer(options_, out_, "line " + std::to_string(line.number));
     ExecuteStep(line);
-    if (options_.timings) {
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - began;
-        out_ << "time line " << line.number << ": " << took.count() << " ms\n";
-    }
 }
 
 void Player::ExecuteStep(const ScenarioLine& line) {
